The tests for WlrToplevelSource use a fake sway IPC server that either answers a tree request at once or leaves it unanswered for good. It also never closes the connection itself. So no test using it can look at the source while the tree is still awaited, or after the IPC has closed on it cleanly.

Please cover those moments: a window stays unlisted until the tree answer arrives, a window still waiting is listed without a process when the IPC closes, and a later close loses sight once while windows old and new remain listed. Existing checks must stay.

The source makes a promise about timing: on sway, a new window is listed only once the IPC tree has had its say, so that it never appears first without its process. It also promises that when sway's IPC goes away, the sight becomes lost and the last windows stay listed. Both promises concern what happens between two IPC messages, or after the last one, so a test needs control over when the server speaks and when it leaves.

FakeIpc does not give that control today. When a request of type 4 arrives and `tree_` is not empty, the server writes the framed tree inside the same `readyRead` handler. When `tree_` is empty, the request matches neither branch and is dropped, and the server keeps no record that it ever came. Nothing in the class closes the client's connection either.

Take the test with the terminal `org.example.Unknown` and a tree that has a root and no windows. Under the present lines the request is answered as soon as it is read, and the test only sees the final state: one window with `processIdentifier` -1. If the source listed that window too early, before the answer, the result would look exactly the same, because -1 is also what a premature listing would carry. That test therefore pins the outcome but says nothing about the waiting.

The smallest useful step is to make the fake steerable. A test should be able to tell it to hold tree requests, ask how many are waiting, let them go, and make the server hang up. The default has to stay as it is, because a server built with a tree must still answer at once, and one built without a tree must still leave the request unanswered.

I considered delaying the answer with a timer inside the fake. That would make the waiting phase visible, but only for a chosen number of milliseconds, and a loaded machine could let the phase pass before the test looks. An explicit release has no such race: the tree arrives after the test has made its checks, and not before. The one limit is the client's own answer deadline, which is 5000 ms, and the test makes only quick checks before it releases the tree.

I also considered using the real sway for this. The harness can crash it, but then the Wayland display goes at the same time, so the loss of the IPC alone cannot be told apart from the loss of the compositor. With the fake on the IPC side and the real sway on the Wayland side, I can take one away and keep the other, which is precisely the case that matters here.

In the handler, every type 4 request now raises `waitingTrees_`, and then `answerTrees` decides. It returns early while trees are held or when there is no tree, and otherwise it writes one frame for each waiting request and counts down to 0. With the default settings and a tree, one request takes the counter to 1 and straight back to 0 within the same call, so existing users of the class get the same bytes at the same moment as before.

Releasing has to do more than answer what is waiting. The IPC client sends at most one tree request at a time and queues another behind it, so a second request may follow directly after the first answer. If the fake still held trees at that point, the source would wait again and the test would stall. `releaseTrees` therefore clears the hold first and then answers, so later requests are answered at once.

The server needs to reach the client outside the handler, both to release and to hang up, so the constructor stores the socket in `client_`. One pointer is enough: the class already shares a single `buffer_` among its connections, so it is only good for one client at a time. The pointer is null until a client connects, which means a test must see a request or a listed window before it hangs up. All of the new tests do that. I use `disconnectFromServer`, which lets pending bytes go out first, since I want an orderly close and not a torn message.

The first new test starts a terminal, holds the trees and creates the source. It waits until `eventCount()` is above 0 and one tree request is waiting, so that both sides have begun, and then runs the event loop once more to let a pending batch apply. At that point the list must be empty, the source must not be settled, and the sight must still be `complete`, because waiting is not a fault. After the release the window must appear with -1, and the source must settle. With the empty tree the sequence is thus 0 windows while 1 request waits, then 1 window after the answer.

The second test covers the awkward combination in which the connection closes while a window is still held back. If the source forgot such a window, the user's list would silently miss it. Here the fake gets no tree at all, so the request stays waiting, and the server hangs up once `waitingTrees()` is above 0. The sight must become `lost`, and the window must be listed with -1, since nobody is left who could name its process.

The third test closes the IPC after the first window is listed. I count `sightChanged` from just before the hang-up and expect exactly 1 after one more turn of the event loop. `hasSwayIpc()` must then be false, as it is documented to hold only while the IPC is connected and answering. A second terminal started afterwards must still be listed, without a process, because the Wayland connection is untouched. The earlier window must still be there under its old `id`, which also catches a source that rebuilds its list on losing the IPC.

I deliberately keep to trees without windows. Crafting a tree that pairs with the real terminal would tie these tests to the matching rules, which are a separate matter, and the timing does not depend on the pairing. Since the same JSON now serves three tests, it becomes a constant in the fake, and the existing test for an unknown window uses it with the same text.

I leave out a server that stays silent until the client gives up. That takes the full 5000 ms, which is as long as the default deadline of a wait, so such a test would be slow and need a longer limit of its own. It probably belongs with tests of the IPC client itself, where the answer deadline can be shortened.

@@ -368,7 +368,8 @@
 }
 
 // A server at SWAYSOCK that answers the subscription and then sends `afterSubscribe`; with a
-// `tree`, it answers every tree request with it.
+// `tree`, it answers every tree request with it, at once unless the test holds the answers. It
+// serves one client, which it can also hang up on.
 class FakeIpc {
 public:
     explicit FakeIpc(QByteArray afterSubscribe, QByteArray tree = {})
@@ -378,6 +379,7 @@
         server_.listen(folder_.filePath("ipc.sock"));
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
             QLocalSocket* client = server_.nextPendingConnection();
+            client_ = client;
             QObject::connect(client, &QLocalSocket::readyRead, [this, client] {
                 buffer_ += client->readAll();
                 // An i3 IPC message has a 14-byte header: the 6-byte magic, then the payload size
@@ -394,18 +396,35 @@
                     }
                     buffer_.remove(0, 14 + size);
                     // Type 2 is the subscription, and the extra bytes follow its answer in the
-                    // same write. Type 4 asks for the tree; without one the request stays
-                    // unanswered. Other types are dropped.
+                    // same write. Type 4 asks for the tree; without one, or while the test holds
+                    // the trees, the request stays waiting. Other types are dropped.
                     if (type == 2) {
                         client->write(frame(2, R"({"success": true})") + after_);
-                    } else if (type == 4 && !tree_.isEmpty()) {
-                        client->write(frame(4, tree_));
+                    } else if (type == 4) {
+                        ++waitingTrees_;
+                        answerTrees();
                     }
                 }
             });
         });
     }
+    // A valid tree with a root and no windows.
+    static constexpr const char* kEmptyTree = R"({"id": 1, "type": "root", "nodes": []})";
+
     QString path() const { return server_.fullServerName(); }
+
+    // From here on tree requests wait until releaseTrees.
+    void holdTrees() { holdsTrees_ = true; }
+    // Answers the waiting requests, and later ones at once: the client may ask again as soon as it
+    // has its answer.
+    void releaseTrees() {
+        holdsTrees_ = false;
+        answerTrees();
+    }
+    // The tree requests read and not answered.
+    int waitingTrees() const { return waitingTrees_; }
+    // Closes the connection in good order, between two messages. Only once a client is there.
+    void hangUp() { client_->disconnectFromServer(); }
 
     // Also used by tests to craft what follows the subscription. The success answer has 17 bytes
     // of JSON, so its frame is 14 + 17 = 31 bytes long.
@@ -418,18 +437,31 @@
     }
 
 private:
+    void answerTrees() {
+        if (holdsTrees_ || tree_.isEmpty()) {
+            return;
+        }
+        for (; waitingTrees_ > 0; --waitingTrees_) {
+            client_->write(frame(4, tree_));
+        }
+    }
+
     QTemporaryDir folder_;
     QLocalServer server_;
     QByteArray after_;
     QByteArray tree_;
     QByteArray buffer_;
+    // Owned by the server.
+    QLocalSocket* client_ = nullptr;
+    bool holdsTrees_ = false;
+    int waitingTrees_ = 0;
 };
 
 TEST_F(WlrToplevelSourceTest, AWindowSwaysTreeDoesNotShowIsListedWithoutAProcess) {
     startTerminal("org.example.Unknown", "Unknown");
     // A valid tree with a root and no windows. The source gets its answer but finds no match for
     // the terminal, and must list it with -1 instead of holding it back.
-    FakeIpc ipc({}, R"({"id": 1, "type": "root", "nodes": []})");
+    FakeIpc ipc({}, FakeIpc::kEmptyTree);
     source = std::make_unique<WlrToplevelSource>(QString::fromStdString(sway->waylandSocket()),
                                                  ipc.path());
     const auto window = waitForToplevel(
@@ -438,6 +470,72 @@
     EXPECT_EQ(window->processIdentifier, -1);
     EXPECT_TRUE(source->hasSwayIpc());
     EXPECT_EQ(source->sight(), WorkspaceSight::complete);
+}
+
+TEST_F(WlrToplevelSourceTest, AWindowIsHeldBackWhileSwaysTreeIsAwaited) {
+    startTerminal("org.example.Held", "Held");
+    FakeIpc ipc({}, FakeIpc::kEmptyTree);
+    ipc.holdTrees();
+    source = std::make_unique<WlrToplevelSource>(QString::fromStdString(sway->waylandSocket()),
+                                                 ipc.path());
+    ASSERT_TRUE(waitUntil([&] { return source->eventCount() > 0 && ipc.waitingTrees() > 0; },
+                          "the window announced and the tree asked for"));
+    // Lets a batch that is still pending be applied before the list is judged.
+    test::processEvents();
+    EXPECT_TRUE(source->windows().isEmpty()) << describe(source->windows());
+    EXPECT_FALSE(source->isSettled());
+    EXPECT_EQ(source->sight(), WorkspaceSight::complete) << "waiting is no fault";
+
+    ipc.releaseTrees();
+    const auto window = waitForToplevel(
+        [](const ToplevelWindow& w) { return w.appId == "org.example.Held"; }, "the window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->processIdentifier, -1);
+    EXPECT_TRUE(waitUntil([&] { return source->isSettled(); }, "the source settles"));
+}
+
+TEST_F(WlrToplevelSourceTest, AWindowHeldBackIsListedWhenSwaysIpcCloses) {
+    startTerminal("org.example.Orphan", "Orphan");
+    // Without a tree the request is never answered, so the connection ends while it is awaited.
+    FakeIpc ipc(QByteArray{});
+    source = std::make_unique<WlrToplevelSource>(QString::fromStdString(sway->waylandSocket()),
+                                                 ipc.path());
+    ASSERT_TRUE(waitUntil([&] { return ipc.waitingTrees() > 0; }, "the tree asked for"));
+    ipc.hangUp();
+    EXPECT_TRUE(waitUntil([&] { return source->sight() == WorkspaceSight::lost; },
+                          "the source loses sight"));
+    const auto window = waitForToplevel(
+        [](const ToplevelWindow& w) { return w.appId == "org.example.Orphan"; }, "the window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->processIdentifier, -1);
+}
+
+TEST_F(WlrToplevelSourceTest, SwaysIpcClosingLosesSightWhileWindowsAreStillFollowed) {
+    startTerminal("org.example.Before", "Before");
+    FakeIpc ipc({}, FakeIpc::kEmptyTree);
+    source = std::make_unique<WlrToplevelSource>(QString::fromStdString(sway->waylandSocket()),
+                                                 ipc.path());
+    const auto before = waitForToplevel(
+        [](const ToplevelWindow& w) { return w.appId == "org.example.Before"; }, "the window");
+    ASSERT_TRUE(before);
+    int sightChanges = 0;
+    QObject::connect(source.get(), &ToplevelSource::sightChanged, [&] { ++sightChanges; });
+
+    ipc.hangUp();
+    EXPECT_TRUE(waitUntil([&] { return source->sight() == WorkspaceSight::lost; },
+                          "the source loses sight"));
+    test::processEvents();
+    EXPECT_EQ(sightChanges, 1);
+    EXPECT_FALSE(source->hasSwayIpc());
+
+    // Only the IPC went; the Wayland connection still brings new windows and keeps the old one.
+    startTerminal("org.example.After", "After");
+    const auto after = waitForToplevel(
+        [](const ToplevelWindow& w) { return w.appId == "org.example.After"; }, "the new window");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->processIdentifier, -1);
+    EXPECT_TRUE(waitForToplevel([&](const ToplevelWindow& w) { return w.id == before->id; },
+                                "the window from before"));
 }
 
 TEST_F(WlrToplevelSourceTest, ASwayIpcThatMisbehavesLosesSight) {
